The MP3 tests compare the decoder with ffmpeg only in whichever way the machine happens to decode: in segments with several usable cores, in line with one. The 25-second file that crosses segment seams is compared only between those two ways, so an error they share passes. A decode that throws while the thread is pinned also leaves the rest of the run on one core.

Please check the sample match, the seek, the high-precision read and the long file against ffmpeg in both ways wherever the machine allows. A failed sample match should say where the decodes first differ.

The comment above the segmented test states the rule that matters here: MP3 is decoded in segments on worker threads when more than one core is usable, and in line otherwise. These are two separate paths to the same samples, and the ffmpeg comparison should apply to both. At present it does not.

DecodedSamplesMatchFfmpeg, SeekLandsAtTheAskedTime and HighPrecisionDeliversWiderSamples are plain TEST_F cases that do nothing about cores. On a developer machine with four usable cores they run once, with four cores, so the in-line path is not compared with ffmpeg there. On a one-core machine the opposite holds. Which decoder is checked depends on the hardware, and the test output does not say which one it was.

SegmentedDecodeEqualsInLineDecode does run both paths, but it compares them only with each other. Its sole outside check is that the in-line result is larger than 24 * 48000 * 4 bytes, which is 4,608,000. A full 25 seconds of 16-bit stereo at 48 kHz is 4,800,000 bytes, so both decoders could lose the same half second at the end, or share a wrong sample anywhere, and the test would still pass. On a one-core machine it skips after making the file, so the long file is not decoded at all.

That test also handles the affinity by hand. It pins the thread with sched_setaffinity, decodes, and then restores the mask with a second call. If the decode throws, for instance an EAuException from BeginRead, the restoring call is not reached. GoogleTest normally catches the exception and carries on with the next test, and the rest of the process then stays on one core without any message.

The direct solution is to run the ffmpeg comparisons once per decoding way. One option is a loop over the ways inside each test body. That would indent three bodies one level deeper, and a fatal assertion in the first way would stop the second from running. A value-parameterised fixture suits this better: the bodies stay as they are, each way gets its own name in the results, and one way can fail or be skipped without affecting the other.

So I derive Mp3BothWays from Mp3Interop and give it a DecodeWay parameter. Its SetUp first calls the base SetUp, which makes the files and loads the module, and returns if that failed fatally. For InLine it then pins the thread. For Segmented it leaves the cores alone, and skips when fewer than two are usable, because a run labelled segmented would really be in line. The skip text is the one the existing test already uses.

Pinning moves into a small class, OneCore. It remembers the thread's mask, picks the first core in it, and restores the mask in its destructor, so an exception or a failed assertion no longer leaves the pin behind. The destructor keeps the check that restoring succeeds, as an EXPECT_EQ, since a destructor cannot use the returning ASSERT form. The fixture holds it in a std::optional, so it is released when the test object is destroyed.

For four usable cores, the sample comparison gives one result today, made with four cores. With the fixture there are two: Ways/Mp3BothWays.DecodedSamplesMatchFfmpeg/InLine, with one core, and the same name ending in /Segmented, with four. With a single usable core, the InLine case runs and the Segmented one reports a skip, so that machine loses no check it makes today.

The long file needs an outside reference. LongFileMatchesFfmpeg decodes it in each way and requires the samples to equal ffmpeg's. This asks for no new behaviour: the short files are already required to match ffmpeg exactly, and the long test already requires the two paths to agree byte for byte. The reference itself must exceed 24 seconds of stereo samples, so an empty or cut ffmpeg result cannot satisfy the test. I keep the direct in-line against segmented comparison, because it works on raw bytes and names the disagreement plainly.

Two tests now need that file, so LongMp3 makes it once per process, on first need, with the same sox and lame arguments as before. I prefer this to making it together with the short files, since every test would then pay for a 25-second encode even when it runs alone. An empty string signals that sox or lame failed, and both callers assert on it before decoding.

The failure message also needs work. EXPECT_TRUE(ours == reference) reports only that a comparison was false. With several files and two decoders, the useful question is whether the data diverge at the first frame, at a seam, or only in length. SameSamples returns an AssertionResult with both frame counts and the first differing frame and channel with its two values.

Take stereo data where ours is 10, 20, 30, 41 and the reference is 10, 20, 30, 40. Today the output is just actual false, expected true. SameSamples finds the mismatch at index 3 and reports 2 frames, expected 2, with the first difference at frame 1, channel 1: 41, expected 40. If one side is merely shorter, there is no differing position in the common part, and only the two frame counts are printed. Equal vectors succeed as they do now.

One thing changes for whoever runs the tests: the three parameterised cases leave the Mp3Interop suite and take the longer names. A filter such as Mp3Interop.* would no longer select them, so it still has to be checked whether any build script uses one. The cases that do not depend on the decoding way keep their names.

The seek and high-precision tests keep their existing tolerances in both ways. A one-core machine already has to satisfy those same bounds in line, so running them pinned demands nothing the program does not already promise. What the whole set pins down is that each decoding way agrees with ffmpeg by itself, and that the thread has its cores back once a pinned decode is over.

@@ -1,13 +1,15 @@
 // MP3 files made by lame and tagged by id3v2 and mutagen, read through the real decoder
-// module and checked against ffmpeg's own decode of the same files.
+// module, in line and in segments, and checked against ffmpeg's own decode of the same files.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "audio/wave/TWaveIn.h"
 #include "audio/wm/TMP3In.h"
@@ -151,6 +153,84 @@
   }
 };
 
+// The cores the calling thread may use; 0 when the system does not tell.
+int UsableCores() {
+  cpu_set_t all;
+  return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+}
+
+// Holds the calling thread, and the threads it starts meanwhile, to one of its cores. The
+// thread gets its cores back when the object goes, also when a check failed or threw before.
+class OneCore {
+public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof All, &All) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &All)) { CPU_SET(cpu, &one); break; }
+    Held = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    if (Held) { EXPECT_EQ(sched_setaffinity(0, sizeof All, &All), 0); }
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  bool Held = false;
+
+private:
+  cpu_set_t All;
+};
+
+enum class DecodeWay { InLine, Segmented };
+
+// Runs a test once per way of decoding MP3: in line (one usable core) and in segments.
+class Mp3BothWays : public Mp3Interop, public ::testing::WithParamInterface<DecodeWay> {
+protected:
+  void SetUp() override {
+    Mp3Interop::SetUp();
+    if (HasFatalFailure()) return;
+    const int cores = UsableCores();
+    ASSERT_GT(cores, 0);
+    if (GetParam() == DecodeWay::InLine) {
+      Pinned.emplace();
+      ASSERT_TRUE(Pinned->Held);
+    } else if (cores < 2) {
+      GTEST_SKIP() << "one core: only the in-line decoder runs";
+    }
+  }
+  std::optional<OneCore> Pinned;
+};
+
+// Equality of two decodes; a failure tells both lengths and the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& ours,
+                                       const std::vector<std::int16_t>& reference, int channels) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(channels), common = std::min(ours.size(), reference.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == reference[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ours.size() / width << " frames, expected " << reference.size() / width;
+  if (at < common)
+    result << "; first difference at frame " << at / width << ", channel " << at % width << ": " << ours[at]
+           << ", expected " << reference[at];
+  return result;
+}
+
+// 25 s of noise and a sweep: two seams, as segments hold ~11 s. Made once, on first need;
+// empty when sox or lame failed.
+std::string LongMp3() {
+  static const std::string made = [] {
+    const test::TempDir& dir = Mp3Files::Get().Dir;
+    const std::string wav = dir.File("long.wav").string(), mp3 = dir.File("long.mp3").string();
+    if (RunProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "25", "pinknoise", "synth", "25",
+                    "sine", "mix", "300-3000", "gain", "-6"}) != 0) return std::string();
+    if (RunProgram({"lame", "--quiet", "-f", "-b", "128", wav, mp3}) != 0) return std::string();
+    return mp3;
+  }();
+  return made;
+}
+
 }  // namespace
 
 TEST_F(Mp3Interop, FormatAndLengthFromTheFile) {
@@ -175,7 +255,12 @@
   }
 }
 
-TEST_F(Mp3Interop, DecodedSamplesMatchFfmpeg) {
+INSTANTIATE_TEST_SUITE_P(Ways, Mp3BothWays, ::testing::Values(DecodeWay::InLine, DecodeWay::Segmented),
+                         [](const ::testing::TestParamInfo<DecodeWay>& way) {
+                           return std::string(way.param == DecodeWay::InLine ? "InLine" : "Segmented");
+                         });
+
+TEST_P(Mp3BothWays, DecodedSamplesMatchFfmpeg) {
   for (const Mp3Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Mp3Files::Get().Path(c);
@@ -191,7 +276,7 @@
     // Same frames and samples as ffmpeg: the encoder delay and padding are cut by the decoder
     // in both, and nothing is added after the last decoded frame.
     EXPECT_EQ(std::int64_t(ours.size()) / c.channels, refFrames);
-    EXPECT_TRUE(ours == reference);
+    EXPECT_TRUE(SameSamples(ours, reference, c.channels));
     // The announced length is an estimate: the play time counts the delay and padding that the
     // decoder cuts (at most a few frames), less what rounding to hundredths can cut.
     const std::int64_t over = announced - refFrames;
@@ -226,7 +311,7 @@
   }
 }
 
-TEST_F(Mp3Interop, SeekLandsAtTheAskedTime) {
+TEST_P(Mp3BothWays, SeekLandsAtTheAskedTime) {
   for (const Mp3Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Mp3Files::Get().Path(c);
@@ -249,7 +334,7 @@
   }
 }
 
-TEST_F(Mp3Interop, HighPrecisionDeliversWiderSamples) {
+TEST_P(Mp3BothWays, HighPrecisionDeliversWiderSamples) {
   const Mp3Case& c = Cases[0];
   const std::vector<std::int16_t> reference = FfmpegDecode(Mp3Files::Get().Path(c));
   TMP3In in;
@@ -438,14 +523,26 @@
   EXPECT_EQ(ours, reference);
 }
 
+// A file long enough for segment seams: each way of decoding must give ffmpeg's samples, so
+// that an error common to both ways shows too.
+TEST_P(Mp3BothWays, LongFileMatchesFfmpeg) {
+  const std::string mp3 = LongMp3();
+  ASSERT_NE(mp3, "") << "sox or lame failed";
+  const std::vector<std::int16_t> reference = FfmpegDecode(mp3);
+  ASSERT_GT(reference.size(), std::size_t(24 * 48000 * 2));
+  TMP3In in;
+  in.SetFileName(mp3);
+  in.BeginRead();
+  const std::vector<std::int16_t> ours = ReadAll(in);
+  in.EndRead();
+  EXPECT_TRUE(SameSamples(ours, reference, 2));
+}
+
 // MP3 is decoded in segments on worker threads when more than one core is usable, and in line
 // otherwise; both must give the same bytes, across several segment seams.
 TEST_F(Mp3Interop, SegmentedDecodeEqualsInLineDecode) {
-  const test::TempDir& dir = Mp3Files::Get().Dir;
-  const std::string wav = dir.File("long.wav").string(), mp3 = dir.File("long.mp3").string();
-  ASSERT_EQ(RunProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "25", "pinknoise", "synth", "25",
-                        "sine", "mix", "300-3000", "gain", "-6"}), 0);
-  ASSERT_EQ(RunProgram({"lame", "--quiet", "-f", "-b", "128", wav, mp3}), 0);   // two seams: segments hold ~11 s
+  const std::string mp3 = LongMp3();
+  ASSERT_NE(mp3, "") << "sox or lame failed";
   auto decode = [&] {
     TMP3In in;
     in.SetFileName(mp3);
@@ -454,15 +551,15 @@
     in.EndRead();
     return bytes;
   };
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: only the in-line decoder runs";
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) { CPU_SET(cpu, &one); break; }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::vector<std::uint8_t> inLine = decode();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  const int cores = UsableCores();
+  ASSERT_GT(cores, 0);
+  if (cores < 2) GTEST_SKIP() << "one core: only the in-line decoder runs";
+  std::vector<std::uint8_t> inLine;
+  {
+    const OneCore pinned;
+    ASSERT_TRUE(pinned.Held);
+    inLine = decode();
+  }
   const std::vector<std::uint8_t> segmented = decode();
   EXPECT_GT(inLine.size(), std::size_t(24 * 48000 * 4));
   EXPECT_TRUE(inLine == segmented) << "sizes " << inLine.size() << " and " << segmented.size();
